The treemap's hover highlight does not reliably point at the tile that a click would toggle. After a resize it stays on the old category even when another tile now lies under the resting pointer. During a drag with the left button held it lights up tiles on which a release selects nothing. A hovered tile also grows, yet tiles later in the layout paint over its edge. The highlighted tile should be painted above its neighbours, follow the pointer through a resize, and stay off other tiles while the left button is held. What a click selects must not change.

The hover highlight is a promise to the user that this is the tile a click will toggle. The area breaks that promise in three ways, and all three come from this widget rather than from the card. Hover is only set when a move event arrives, it takes no account of a press in progress, and the painting loop ignores it when choosing the order of the tiles.

The resize case is the simplest. `resizeEvent` calls `m_card.relayout()` and stops there. The tiles get new rectangles, but the hovered category is whatever the last move set. Suppose the pointer rests at (500, 100) over images, and after the resize that point lies inside the videos tile. Under the present lines images stays highlighted until the mouse moves, although a click at that point would now toggle videos. With the lookup repeated after the layout, videos is highlighted at once.

That lookup needs a pointer position, because a resize event carries none. `QCursor::pos()` mapped into the widget supplies it, but I only want to use it when `underMouse()` is true. Without that condition, a resize with the pointer elsewhere would clear a hover that some other code set through the card's public `setHoveredCategory`. The new lookup has to come after `relayout()`, since before it `categoryAt` would still search the old rectangles.

The drag case follows from `mouseMoveEvent`, which passes `categoryAt(event->position())` on regardless of buttons. Press on images, drag to videos with the left button held, and videos lights up. The release then compares videos with the pressed images and toggles nothing, so the highlight has announced a click that does not exist. Under the new rule that move sets the hover to `std::nullopt`, and dragging back onto images lights images again, because a release there does toggle it.

I could decide this from `m_pressed` alone, but that is fragile. If a release never reaches the widget, `m_pressed` keeps its value and hovering would stay restricted to one tile. Checking the left button in `event->buttons()` as well means that the next move without the button behaves normally. It also covers a press that began off the tiles: `m_pressed` is then empty, any tile differs from it, and no tile lights up during that drag. The resize path needs the same rule, so I put it in a small free function, `highlightFor`, and give it `QGuiApplication::mouseButtons()` there.

Holding the highlight back creates one obligation at the end of the drag. When the button goes up over videos, no further move has to follow, so the tile under the pointer would stay dark until the mouse stirs. `mouseReleaseEvent` therefore has to set the hover to the category under the release point whenever the release does not complete a click. A release outside the tiles gives `std::nullopt`, which clears the hover. For a completed click I leave the hover alone, because the move that brought the pointer there has already set it. The condition for the toggle itself stays as it is: a pressed category, equal to the one under the release.

The painting problem is about order. `paintEvent` walks `cells()` from first to last, and a hovered tile grows by 2 % about the centre of the area. Take an area 800 wide, so the centre is at x = 400, with one tile spanning 0 to 600 and a later one spanning 600 to 800. Tiles are drawn 1 point in from their edges, so the first tile's right edge rests at 599 and grows to about 603, while the second starts at 601. Today the second tile is painted afterwards and covers those 2 points. Painting the hovered tile last lets its whole edge show, within the rounded clip.

I prefer sorting by hover progress to simply moving the hovered category to the end. While the pointer goes from one tile to the next, one fade runs out as the other comes in, and both tiles are enlarged. Sorting by progress puts the stronger one on top. The sort must be stable, so that tiles with equal progress, including all those at 0, keep the layout order and a resting map is painted in the same order as now. The visible cost is that a hovered tile can cover the edge of a neighbour's selection border where the two overlap.

The sort must not touch `cells()` itself. The accessible interfaces address tiles by their index in that vector, so reordering it on hover would change which tile an index means. I therefore collect a pointer and the two fade values per tile in a local vector for each paint pass. There are only twelve categories, so the extra work per pass is negligible. Hit testing keeps using the layout rectangles, so the raised edge of a tile does not take hover or clicks from its neighbour, and the highlight cannot flicker at the seam.

Tests should pin the interaction first. A press on one tile followed by a move onto another with the left button held should leave `hoveredCategory()` empty, and moving back should restore the pressed category. A release over the other tile should leave the selection untouched and make that tile the hovered one. A press and release on the same tile should still toggle it. For the resize, a test needs the pointer really over the widget, so that `underMouse()` holds, and should then expect the category at that point in the new layout.

For painting, I would render the area with an early tile fully hovered and sample a pixel just beyond the neighbour's left edge, where the hovered tile's colour should now win. The comment at the top of the file describes how painting and hit testing read the cells, so it should also state the painting order and the rule for the highlight.

@@ -2,7 +2,9 @@
  * Paints the treemap and turns mouse input into calls on the card, which holds the cells, the
  * hover state and the fades. A resize asks the card for a new layout; painting and hit testing
  * then read the resulting cells. Hit testing uses the layout rectangles, not the inset or enlarged
- * shapes that are drawn.
+ * shapes that are drawn. Tiles are painted in layout order, except that a hovered tile rises above its
+ * neighbours. The highlight marks the tile a click would toggle: it is looked up again after a resize
+ * and stays off other tiles while the left button is held.
  */
 #include "dashboard/TreeMapArea.h"
 
@@ -12,14 +14,42 @@
 #include "ui/Theme.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr int kMinAreaHeight = 300;
+
+// A tile and how far its two fades have come in, for one paint pass.
+struct TileToPaint {
+    const TreeMapCell* cell;
+    qreal hover;
+    qreal selection;
+};
+
+// Puts the most hovered tile last, so that it is painted on top. The sort is stable: tiles with
+// equal progress, such as those at rest, keep the order of the layout.
+void raiseHovered(std::vector<TileToPaint>& tiles)
+{
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const TileToPaint& a, const TileToPaint& b) { return a.hover < b.hover; });
+}
+
+// The category to highlight with the pointer over `under`. While the left button is held, a release
+// can only toggle the category it was pressed on, so no other one is highlighted.
+std::optional<FileCategory> highlightFor(std::optional<FileCategory> under, std::optional<FileCategory> pressed,
+                                         Qt::MouseButtons buttons)
+{
+    if (buttons.testFlag(Qt::LeftButton) && under != pressed)
+        return std::nullopt;
+    return under;
+}
 }
 
 TreeMapArea::TreeMapArea(TreeMapView& card) : QWidget(&card), m_card(card)
@@ -60,6 +90,11 @@
 {
     QWidget::resizeEvent(event);
     m_card.relayout();
+    // The tiles have moved under a pointer that may be at rest, so no move event need follow.
+    if (underMouse()) {
+        const QPointF pos(mapFromGlobal(QCursor::pos()));
+        m_card.setHoveredCategory(highlightFor(categoryAt(pos), m_pressed, QGuiApplication::mouseButtons()));
+    }
 }
 
 void TreeMapArea::paintEvent(QPaintEvent*)
@@ -70,13 +105,22 @@
     clip.addRoundedRect(QRectF(rect()), Theme::kChartRadius, Theme::kChartRadius);
     // Rounds the corners of the whole map and holds in the tiles that grow on hover.
     p.setClipPath(clip);
+    // Sorted apart from cells(), whose order the accessible tiles are indexed by.
+    std::vector<TileToPaint> tiles;
+    tiles.reserve(cells().size());
+    for (const TreeMapCell& cell : cells())
+        tiles.push_back({&cell, m_card.hoverProgress(cell.stat.category),
+                         m_card.m_selectionFades.of(cell.stat.category)});
+    raiseHovered(tiles);
     const QPointF centre = QRectF(rect()).center();
-    for (const TreeMapCell& cell : cells())
-        cell.paint(p, m_card.hoverProgress(cell.stat.category), m_card.m_selectionFades.of(cell.stat.category),
-                   centre);
+    for (const TileToPaint& tile : tiles)
+        tile.cell->paint(p, tile.hover, tile.selection, centre);
 }
 
-void TreeMapArea::mouseMoveEvent(QMouseEvent* event) { m_card.setHoveredCategory(categoryAt(event->position())); }
+void TreeMapArea::mouseMoveEvent(QMouseEvent* event)
+{
+    m_card.setHoveredCategory(highlightFor(categoryAt(event->position()), m_pressed, event->buttons()));
+}
 
 void TreeMapArea::leaveEvent(QEvent* event)
 {
@@ -96,7 +140,12 @@
         return;
     // Taken and cleared before the toggle, so a release uses up its press.
     const std::optional<FileCategory> pressed = std::exchange(m_pressed, std::nullopt);
+    const std::optional<FileCategory> released = categoryAt(event->position());
     // A release off the tiles gives nullopt, which never equals a pressed category.
-    if (pressed && categoryAt(event->position()) == pressed)
+    if (pressed && released == pressed) {
         m_card.m_selection.toggle(*pressed);
+        return;
+    }
+    // The held button kept the highlight off this tile; without it, a click here would count.
+    m_card.setHoveredCategory(released);
 }
